Turning a picture into the document's 24-bit image can need far more memory than the result. A clipboard picture is shared with its owner, so the conversion first copies it whole in 32 bits, and the document then holds that larger block for as long as it lives. Greyscale, palette and 16-bit pictures are expanded whole to 4 or 8 bytes a pixel along the way. For photo-sized pictures the conversion should need little beyond the source and the 24-bit result. Pixels, row padding and reported losses must stay as they are.

The function `toBitmap` turns any `QImage` into the document's `Format_BGR888` image, and it has two branches. Pictures with more than 8 bits a channel are converted whole to `Format_RGBA64`, then written row by row into a fresh image from `NewBitmapImage`. All others are converted whole to `ARGB32` or `RGB32`, and the 24-bit rows are then written over the 32-bit rows in the same buffer.

The second branch is built for one case, a 32-bit picture that nobody else holds. There it is a good design, because a 24-bit row never reaches past the 32-bit row it comes from, so no second block is needed. The comment above the function claims the reuse only for pictures decoded in 32 bits a pixel, and that claim is right. The code, however, sends every other 8-bit picture down the same path.

The clearest loss is in `ToBitmapImage`. It does `QImage converted = picture`, which shares the caller's pixels, and hands that to `toBitmap`. If the picture is already `RGB32`, `convertTo` has nothing to do, but the call to `bits()` then has to detach, and detaching copies all the pixels in 32 bits. The 24-bit image is packed into that copy, and `owner` keeps the copy alive until the image itself goes away.

Take a shared `RGB32` picture of 6000 x 4000. The detach allocates 96,000,000 bytes, while a padded 24-bit row is 18,000 bytes and the whole result needs only 72,000,000. The remaining 24,000,000 bytes serve no purpose, yet they stay allocated with the image. If I read the shared rows directly and write them into an image from `NewBitmapImage`, the only new pixel block is the 72,000,000-byte result.

The wide formats have the same problem in another form. A `Grayscale16` picture of 6000 x 4000 holds 48,000,000 bytes, and `convertTo(QImage::Format_RGBA64)` turns it into 192,000,000 bytes before the 72,000,000-byte result is even allocated. Each output row depends on one source row only, so nothing requires the whole picture to exist in the intermediate layout at any moment.

So I keep the in-place path for exactly the case it suits and give everything else a path that works in bands. `rowLayout` names the intermediate layout with the same rule as today: `RGBA64` when `deep` says so, otherwise `ARGB32` or `RGB32` according to `hasAlphaChannel`. The in-place path is taken only when the picture is detached, is already in that layout, and that layout is not `RGBA64`. In that case `bits()` does not copy.

`convertInBands` allocates the result first. If the picture is already in the intermediate layout, its rows are read where they lie, through `constScanLine`, which never detaches. If not, it takes a few rows with `copy`, converts them with `convertToFormat`, writes them out and drops them. `copy` carries the colour table along, which palette pictures need, so I do not have to build a view over raw memory and attach the table myself. The price is one extra small copy per band.

The band size is about 1 MiB of converted pixels, set by `kBandBytes`. For the 6000-pixel `Grayscale16` picture, an `RGBA64` row is 48,000 bytes, so a band has 21 rows and takes 1,008,000 bytes instead of 192,000,000. For a `Grayscale8` picture 4000 pixels wide, an `RGB32` row is 16,000 bytes and a band has 65 rows. `std::clamp` keeps the count between one row and the picture's height, so a very wide row still makes progress and the last band is cut short by `std::min`.

I considered packing `RGBA64` pictures in place as well, since a 24-bit row fits even more easily inside a row of 8 bytes a pixel. I decide against it, because the image would then keep a block of 8 bytes a pixel alive to show 3, which is the very waste I want to remove for clipboard pictures. A separate result lets the wide picture go as soon as its last reference does.

The arithmetic has to remain identical, so I move the two loop bodies into `deepRowTo24` and `rowTo24` with their formulas unchanged, and both paths share the latter. An `ARGB32` pixel 0x80FF0000 has alpha 128. Its red stays 255, and its green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so the stored bytes are 127, 127, 255 and the pixel counts as lost transparency. An opaque 16-bit channel of 32768 becomes (32768 + 128) / 257, which is 128. Both values are the same under the present lines and the new ones.

In the in-place case, `rowTo24` reads and writes the same memory, so its order matters. It loads the whole 32-bit pixel before it stores three bytes at `3 * x`, which never lies beyond the pixel just read, and it writes the padding only after the last pixel. I state this in the comment so that nobody later reorders the loop. The padding is still zero on both paths, which matters wherever rows are compared or written out with their full stride.

A null picture has to be caught first now. Today it falls through `convertTo` and leaves at the `isNull` check. With the check at the top, it still comes back null with `*lost` false and never reaches the division by the row size. If the result or a band cannot be allocated, a null image is returned, which is what `ToBitmapImage` promises its callers and what the decoding path already turns into its memory message, probably without needing any change there.

`ToBitmapImage` itself becomes simpler. It passes `picture` by value, so at least two references exist while `toBitmap` runs, `isDetached` is false, and the caller's pixels are only read. The test for more than 8 bits a channel can look at `picture` directly, since nothing has altered it. The result is still an unshared `Format_BGR888` image with rows padded to 4 bytes.

The tests for the PNG and lean readers already use `ToBitmapImage` as their reference, so they cover the arithmetic broadly. A further test should pin the band boundaries: a `Grayscale8`, an `Indexed8` with a transparent entry, and a `Grayscale16` picture, each taller than one band and with a height that is not a multiple of it, checked against a pixel-by-pixel expectation. It should also check that a shared `RGB32` source is unchanged afterwards, and that a single translucent pixel in the last row still sets `lost`.

@@ -38,6 +38,10 @@
     {ImageFormat::Png, "png"},   {ImageFormat::Jpeg, "jpeg"}, {ImageFormat::Gif, "gif"},
     {ImageFormat::Webp, "webp"}, {ImageFormat::Tiff, "tiff"},
 };
+
+// The converted pixels that convertInBands() holds at a time, at most (but at
+// least one row, however long).
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
 
 const char* qtName(ImageFormat format)
 {
@@ -105,69 +109,115 @@
     }
 }
 
+// The layout a picture's rows are brought to before they become 24-bit rows:
+// RGBA64 over 8 bits a channel, else ARGB32 or RGB32.
+QImage::Format rowLayout(const QImage& picture)
+{
+    if (deep(picture.format()))
+        return QImage::Format_RGBA64;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // A channel laid over white: c a / max + max (max - a) / max, to nearest.
 template <typename T> T overWhite(quint64 c, quint64 a, quint64 max)
 {
     return T((c * a + max * (max - a) + max / 2) / max);
 }
 
-// The picture as the document's 24-bit image. Where the picture was decoded in
-// 32 bits a pixel, its own buffer is reused row by row (a 24-bit row never
-// reaches past the 32-bit row it comes from), so no second photo-sized block is
-// needed. `lost` tells whether a pixel was not fully opaque.
+// One row of RGBA64 pixels as a padded 24-bit row: laid over white in 16 bits,
+// then rounded to the nearest 8-bit level (v / 257). True when a pixel was not
+// fully opaque.
+bool deepRowTo24(const uchar* from, std::uint8_t* row, int width)
+{
+    const auto* in = reinterpret_cast<const quint16*>(from);
+    bool lost = false;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const quint64 a = in[3];
+        lost |= a != 0xFFFF;
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + 2 - c] = std::uint8_t((overWhite<quint32>(in[c], a, 0xFFFF) + 128) / 257);
+    }
+    std::memset(row + 3 * qsizetype(width), 0, size_t(BitmapRowBytes(width) - 3 * qsizetype(width)));
+    return lost;
+}
+
+// The same for a row of RGB32 pixels or, with `alpha`, ARGB32 ones. `row` may
+// be `from` itself or lie before it in the same block: each pixel is read
+// before its bytes are written, the padding comes last.
+bool rowTo24(const uchar* from, std::uint8_t* row, int width, bool alpha)
+{
+    const auto* in = reinterpret_cast<const quint32*>(from);
+    bool lost = false;
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = in[x];
+        std::uint8_t b = std::uint8_t(p), g = std::uint8_t(p >> 8), r = std::uint8_t(p >> 16);
+        const quint32 a = alpha ? p >> 24 : 255;
+        if (a != 255) {
+            lost = true;
+            b = overWhite<std::uint8_t>(b, a, 255);
+            g = overWhite<std::uint8_t>(g, a, 255);
+            r = overWhite<std::uint8_t>(r, a, 255);
+        }
+        row[3 * x] = b;
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = r;
+    }
+    std::memset(row + 3 * qsizetype(width), 0, size_t(BitmapRowBytes(width) - 3 * qsizetype(width)));
+    return lost;
+}
+
+// The picture, only read, as a new 24-bit image. Rows already in `layout` are
+// taken where they lie; others are converted to it a band at a time, so that
+// the whole picture never exists in that larger layout. Null when the memory
+// cannot be had.
+QImage convertInBands(const QImage& picture, QImage::Format layout, bool* lost)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage out = NewBitmapImage(width, height);
+    if (out.isNull())
+        return out;
+    const bool asStored = picture.format() == layout;
+    const qsizetype rowBytes = qsizetype(width) * QImage::toPixelFormat(layout).bitsPerPixel() / 8;
+    const int step = asStored ? height : int(std::clamp<qsizetype>(kBandBytes / rowBytes, 1, height));
+    for (int first = 0; first < height; first += step) {
+        const int rows = std::min(step, height - first);
+        const QImage band = asStored ? picture : picture.copy(0, first, width, rows).convertToFormat(layout);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y) {
+            const uchar* from = band.constScanLine(y);
+            std::uint8_t* row = out.scanLine(first + y);
+            *lost |= layout == QImage::Format_RGBA64 ? deepRowTo24(from, row, width)
+                                                     : rowTo24(from, row, width, layout == QImage::Format_ARGB32);
+        }
+    }
+    return out;
+}
+
+// The picture as the document's 24-bit image. Where the picture is held here
+// alone in 32 bits a pixel, its own buffer is reused row by row (a 24-bit row
+// never reaches past the 32-bit row it comes from), so no second photo-sized
+// block is needed; any other goes through convertInBands(). `lost` tells
+// whether a pixel was not fully opaque.
 QImage toBitmap(QImage picture, bool* lost)
 {
     *lost = false;
     const int width = picture.width();
     const int height = picture.height();
     const qsizetype stride = BitmapRowBytes(width);
-    if (deep(picture.format())) {
-        // 16 bits a channel: laid over white in 16 bits, then rounded to the
-        // nearest 8-bit level (v / 257).
-        picture.convertTo(QImage::Format_RGBA64);
-        QImage out = NewBitmapImage(width, height);
-        if (out.isNull())
-            return out;
-        for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-            std::uint8_t* row = out.scanLine(y);
-            for (int x = 0; x < width; ++x, in += 4) {
-                const quint64 a = in[3];
-                *lost |= a != 0xFFFF;
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + 2 - c] = std::uint8_t((overWhite<quint32>(in[c], a, 0xFFFF) + 128) / 257);
-            }
-            std::memset(row + 3 * qsizetype(width), 0, size_t(stride - 3 * qsizetype(width)));
-        }
-        return out;
-    }
-    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
+    // Writing over shared rows would first copy them all in 32 bits, and a
+    // 64-bit block would be kept for an image of 24.
+    const QImage::Format layout = rowLayout(picture);
+    if (!picture.isDetached() || picture.format() != layout || layout == QImage::Format_RGBA64)
+        return convertInBands(picture, layout, lost);
     const bool alpha = picture.format() == QImage::Format_ARGB32;
     std::uint8_t* const bits = picture.bits();
     const qsizetype inStride = picture.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(bits + y * inStride);
-        std::uint8_t* row = bits + y * stride;
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = in[x];
-            std::uint8_t b = std::uint8_t(p), g = std::uint8_t(p >> 8), r = std::uint8_t(p >> 16);
-            if (alpha) {
-                const quint32 a = p >> 24;
-                if (a != 255) {
-                    *lost = true;
-                    b = overWhite<std::uint8_t>(b, a, 255);
-                    g = overWhite<std::uint8_t>(g, a, 255);
-                    r = overWhite<std::uint8_t>(r, a, 255);
-                }
-            }
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-        }
-        std::memset(row + 3 * qsizetype(width), 0, size_t(stride - 3 * qsizetype(width)));
-    }
+    for (int y = 0; y < height; ++y)
+        *lost |= rowTo24(bits + y * inStride, bits + y * stride, width, alpha);
     // The 24-bit image keeps the decoded block alive and frees it at its end.
     auto* owner = new QImage(std::move(picture));
     return QImage(
@@ -347,12 +397,10 @@
 {
     bool transparent = false;
     // A picture from another program keeps its values, whatever colour space
-    // it names.
-    QImage converted = picture;
-    const bool deeper = deep(converted.format());
-    converted = toBitmap(std::move(converted), &transparent);
+    // it names. It is shared with its owner: its pixels are only read.
+    QImage converted = toBitmap(picture, &transparent);
     if (lost)
-        *lost = transparent || deeper;
+        *lost = transparent || deep(picture.format());
     return converted;
 }
 
